The party photo window is only 2130 by 2085 twips, and the picture is stretched to fill it, so a portrait photo looks squashed and a face is hard to recognise. While the window is open, pressing Space should show the photo larger and in its own proportions, and pressing Space again should bring back the small window where it was. The enlarged window should be brought onto the screen if it would run over an edge. Looking at the enlarged photo must not disturb the place remembered for the calling screen: closing from either view stores the small window's place.

The window has one size today. The constructor turns PhotoWidthTwips and PhotoHeightTwips into pixels, gives that size to imgPhoto_, and fixes the window to it. Because setScaledContents(true) is set, the label stretches whatever pixmap it holds to that rectangle. At 96 dpi, where a pixel is 15 twips, the rectangle is 142 by 139 pixels, which is almost square. A photo of 600 by 800 pixels therefore loses both its detail and its shape, and the user has no way to see more of it.

The small view should stay as it is. Callers of ShowPhoto get a window that opens at this size, and the stored places belong to it. What is missing is a temporary closer look, so I add a second view that the user switches to and from. The key handler in the constructor is the natural entry point, since it already sees keys before the controls do and deals with Esc there. Space is free in that handler: at present any code other than Esc returns at once. I clear the code to 0 for Space as the handler does for Esc, so the key goes no further, and other keys still pass on untouched.

For the enlarged size I considered the picture's own pixel size, but a tiny scan would then come out smaller than the small view, and a camera picture could exceed the screen. Fitting the picture's size into a box three times the small frame, with Qt::KeepAspectRatio, gives a predictable result for both. The 600 by 800 photo gets a window of 312 by 417 pixels at 96 dpi, where today it stays at 142 by 139. A 640 by 480 photo gets 426 by 319. The label keeps the pixmap at full resolution and scales it when painting, so the enlarged view is drawn from the original picture. The label's box frame takes a little of that area, so the proportions are right to within a pixel or so.

A very long, thin picture needs care, because the integer scaling can round its short side down to 0. I raise the result to at least one pixel each way, so that the label and the window never get an empty side.

Growing from the same top left corner can push the window over the right or bottom edge of the screen. After resizing, I move the frame in just far enough to fit the available geometry, with the left and top edges taking precedence if the room is too small. That creates the problem of the remembered place. savePlace stores x() and y(), and after such a move these are no longer where the user put the small window. Say the small window stands at x = 1700 on a screen 1920 pixels wide. If the window frame adds no width, the 312 pixel view moves to 1608. Storing that corner would shift the small window left on the next opening.

So the small window's corner has to be kept while the enlarged view is up. Space uses it to go back, and savePlace uses it in place of the current corner. In the example, closing from the enlarged view still stores a Left of 25500 twips, which is 1700 pixels. When the view is small, savePlace uses pos(), which is the same corner as x() and y() today. It follows that dragging the enlarged window is temporary and does not change the stored place, which suits a view meant for a quick look.

The header stays unchanged, so this corner cannot be a new member. A file-level variable would work, but it could outlive a window that is deleted while enlarged and mislead the next one. A dynamic property on the window disappears with it, and its presence also tells which view is showing. The setting names and the twips format stay the same. Holding Space down probably repeats the switch, which I accept for a viewer like this.

A test should open a portrait picture, send Space and check that the window is larger and taller than wide, then send Space again and check the original size and position. Another should place the window near the right edge, enlarge it, check that the frame lies on the screen, close it with Esc, and check that Top and Left hold the small window's corner. A third should confirm that closing without pressing Space stores the same values as before.

@@ -3,7 +3,8 @@
  * calling screen's name. ShowPhoto finds and decodes the file first, and creates, places and runs
  * the window only when there is a picture. Closing it by Esc or the title bar goes through done(),
  * which stores the place that placeWindow reads the next time. One file-level pointer holds the
- * open window, and current() finds it there while exec() blocks.
+ * open window, and current() finds it there while exec() blocks. Space shows the photo enlarged in
+ * its own proportions and back; the place stored is the small window's in either view.
  */
 #include "frmShowPhoto.h"
 #include <QGuiApplication>
@@ -39,6 +40,39 @@
 int toPixels(double twips, basekit::Axis axis) {
   return basekit::twipsToPixels(static_cast<int>(std::lround(twips)), axis);
 }
+
+// The enlarged photo fits in a box this many times the small one.
+constexpr int EnlargeFactor = 3;
+// Set on the window only while it is enlarged: the corner the small window had. As a property it
+// goes away with its window.
+constexpr char SmallPlaceProperty[] = "smallPlace";
+
+QSize smallPhotoSize() {
+  return QSize(basekit::twipsToPixels(PhotoWidthTwips, basekit::Axis::Horizontal),
+               basekit::twipsToPixels(PhotoHeightTwips, basekit::Axis::Vertical));
+}
+
+void toggleEnlarged(QWidget& window, QLabel& photo) {
+  const QVariant smallPlace = window.property(SmallPlaceProperty);
+  if (smallPlace.isValid()) {
+    window.setProperty(SmallPlaceProperty, QVariant());
+    photo.resize(smallPhotoSize());
+    window.setFixedSize(smallPhotoSize());
+    window.move(smallPlace.toPoint());
+    return;
+  }
+  window.setProperty(SmallPlaceProperty, window.pos());
+  // The short side of a very long picture could round down to 0.
+  const QSize size = photo.pixmap().size().scaled(smallPhotoSize() * EnlargeFactor, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  photo.resize(size);
+  window.setFixedSize(size);
+  // Moved in from the right and bottom edges as needed, but not past the left and top ones.
+  const QRect room = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  window.move(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())),
+              qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+}
 }  // namespace
 
 frmShowPhoto* frmShowPhoto::current() { return openWindow.data(); }
@@ -51,16 +85,20 @@
   QPalette grey = palette();
   grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
   setPalette(grey);
-  const QSize photo(basekit::twipsToPixels(PhotoWidthTwips, basekit::Axis::Horizontal),
-                    basekit::twipsToPixels(PhotoHeightTwips, basekit::Axis::Vertical));
+  const QSize photo = smallPhotoSize();
   imgPhoto_->setFrameShape(QFrame::Box);
   imgPhoto_->setScaledContents(true);
   imgPhoto_->setGeometry(QRect(QPoint(0, 0), photo));
   setFixedSize(photo);
   vorn::setKeyPreview(this, {[this](int& code, int) {
-                               // Other keys pass on untouched. Esc is cleared to 0 before the
-                               // window closes, and reject() ends in done(), so this way out
-                               // stores the place too.
+                               // Other keys pass on untouched. Space and Esc are cleared to 0
+                               // before they act, and reject() ends in done(), so closing by
+                               // Esc stores the place too.
+                               if (code == vorn::KeyCode::Space) {
+                                 code = 0;
+                                 toggleEnlarged(*this, *imgPhoto_);
+                                 return;
+                               }
                                if (code != vorn::KeyCode::Esc) return;
                                code = 0;
                                reject();
@@ -94,12 +132,15 @@
 void frmShowPhoto::savePlace() {
   clsSettings::SaveValue(placeStore(), callFrom_, QStringLiteral("ScrH"), QString::number(ScreenRatioY()));
   clsSettings::SaveValue(placeStore(), callFrom_, QStringLiteral("ScrW"), QString::number(ScreenRatioX()));
-  // x() and y() give the corner of the window frame, which is also what move() sets, so reopening
-  // does not shift the window by the height of its title bar.
+  // pos() gives the corner of the window frame, which is also what move() sets, so reopening
+  // does not shift the window by the height of its title bar. Enlarging may have moved the
+  // window, so the small window's corner counts then.
+  const QVariant smallPlace = property(SmallPlaceProperty);
+  const QPoint place = smallPlace.isValid() ? smallPlace.toPoint() : pos();
   clsSettings::SaveValue(placeStore(), callFrom_, QStringLiteral("Top"),
-                         QString::number(toTwips(y(), basekit::Axis::Vertical)));
+                         QString::number(toTwips(place.y(), basekit::Axis::Vertical)));
   clsSettings::SaveValue(placeStore(), callFrom_, QStringLiteral("Left"),
-                         QString::number(toTwips(x(), basekit::Axis::Horizontal)));
+                         QString::number(toTwips(place.x(), basekit::Axis::Horizontal)));
 }
 
 void frmShowPhoto::done(int result) {
